In CardMatchScene::Update, the conditions that show or hide the banner bars and the refusal mark are hard to follow. The bars are parked from two different branches, and the refusal mark is placed and shown by two near-identical ones. Make it possible to read in one place when each is on screen, so timing or placement can be adjusted safely. What the player sees must stay exactly the same.

The bars block in Update makes its decision in two layers. An outer test picks the states kState_Intro, kState_MatchEnd and kState_ResultHold. Inside it, a hidden flag takes back part of that answer: the intro after 2.2 seconds, and the result hold once the banner is gone and 0.3 seconds have passed. Because the answer is split, the loop that hides both bars is written twice, once for hidden and once for every other state. To learn when the bars are up, a reader has to combine a positive test with a negated one.

The refusal mark has a milder form of the same problem. Its two branches both test m_shakeTimer > 0.0f, both set the depth to kMarkDepth and both show "illegalMoveX". They differ only in the state they test and in the position: CellToWorld of the target in kState_ChooseCell, HandPosition of the selected slot in kState_ChooseCard. A change to the mark's depth or sequence has to be made twice, and forgetting one would make the mark look different on a card and on a cell.

I fold each decision into one positive condition with one showing branch and one hiding branch. For the bars, barsShown holds in the intro up to 2.2 seconds, throughout the match end, and in the result hold while m_bannerShown is set or the time is at most 0.3. The call to UpdateBars then takes its two varying arguments directly from the state. For the mark, onCell selects the position, and the depth and the Show call follow once. I considered a helper that hides both bars, but it would only shorten the repeated loop and leave the split decision in place. Both decisions are used only here, so locals are enough and the class needs no new member.

The boundaries need care because the bars condition is inverted. The present tests are strict, t > 2.2f and t > 0.3f, so the inverted ones must be t <= 2.2f and t <= 0.3f. Take kState_Intro at t = 3.0: today the outer test passes, hidden is true and the inner loop hides the bars; afterwards barsShown is false and the single else branch hides them. Take kState_ResultHold at t = 0.2 with m_bannerShown false: today hidden is false and UpdateBars gets kBarsIn and "textBarFlash"; afterwards barsShown is true and the call gets the same two arguments. In kState_MatchEnd the bars still receive t itself, so their slide is timed as before.

A test should pin those edges through the bars' visibility: the intro at exactly 2.2 seconds and just past it, and the result hold on both sides of 0.3 seconds, with the banner shown and without it. For the mark, a running shake timer should put it over the target cell in one state and over the selected hand slot in the other, at kMarkDepth both times. It should be hidden in any other state, and also once the timer has run out. No caller has to change, since Update keeps its signature and its effects.

@@ -448,16 +448,13 @@
     m_time += dt;
     const int32_t state = match.GetState();
     if (state == Match::kState_Deal) UpdateDeal(match, t);
-    if (state == Match::kState_Intro || state == Match::kState_MatchEnd || state == Match::kState_ResultHold) {
-        const bool result = state != Match::kState_Intro;
-        const float barsTime = state == Match::kState_ResultHold ? kBarsIn : t;
-        const bool hidden = (state == Match::kState_Intro && t > 2.2f) ||
-                            (state == Match::kState_ResultHold && !match.m_bannerShown && t > 0.3f);
-        if (hidden) {
-            for (qzAnimComponent* bar : m_bars) Hide(bar);
-        } else {
-            UpdateBars(barsTime, result ? "textBarFlash" : nullptr);
-        }
+    // The bars stand early in the intro, then from the match's end until shortly into a hold without its banner.
+    const bool barsShown = (state == Match::kState_Intro && t <= 2.2f) || state == Match::kState_MatchEnd ||
+                           (state == Match::kState_ResultHold && (match.m_bannerShown || t <= 0.3f));
+    if (barsShown) {
+        // In the hold they have already slid in.
+        UpdateBars(state == Match::kState_ResultHold ? kBarsIn : t,
+                   state == Match::kState_Intro ? nullptr : "textBarFlash");
     } else {
         for (qzAnimComponent* bar : m_bars) Hide(bar);
     }
@@ -470,12 +467,11 @@
     UpdateCellMarks(match);
     UpdatePushPreview(match, dt);
     UpdatePushSlide(match, t);
-    if (match.m_shakeTimer > 0.0f && state == Match::kState_ChooseCell) {
-        m_refusalMark->m_position = match.CellToWorld(match.m_targetX, match.m_targetY, 2);
-        m_refusalMark->m_position.z = kMarkDepth;
-        Show(m_refusalMark, "illegalMoveX");
-    } else if (match.m_shakeTimer > 0.0f && state == Match::kState_ChooseCard) {
-        m_refusalMark->m_position = Match::HandPosition(match.m_currPlayer, match.m_selectedSlot);
+    // A refusal marks the target cell, or the selected card while one is still being chosen.
+    const bool onCell = state == Match::kState_ChooseCell;
+    if (match.m_shakeTimer > 0.0f && (onCell || state == Match::kState_ChooseCard)) {
+        m_refusalMark->m_position = onCell ? match.CellToWorld(match.m_targetX, match.m_targetY, 2)
+                                           : Match::HandPosition(match.m_currPlayer, match.m_selectedSlot);
         m_refusalMark->m_position.z = kMarkDepth;
         Show(m_refusalMark, "illegalMoveX");
     } else {
